The quit rule tests use the daemon's idle quit and a quit with no request description, but no request that merely resembles the idle quit. A rule that refused too much would go unnoticed and could block a legitimate quit. While a window is open and a cleanup is busy, the tests should show that a request differing from the idle quit in one detail is still granted.

`idleQuit()` builds the one described request that these tests have: a quit event without a reason, carrying the daemon's path and signing id. Next to it stands the reply without any request, which is expected to be `terminateNow`. Those are the two extremes. The policy's contract is narrower than they can show: an idle quit must be a quit event, must have no reason, and must come from exactly that path and that signing id, and any other quit request is granted. An implementation that ignored `hasQuitReason`, or compared the path by prefix, would satisfy both extremes and still refuse a quit that should go through.

The useful inputs are therefore requests that differ from `idleQuit()` in a single field. I want a parameterized suite in which each case holds a name and a small function that alters the request. Writing out all four fields in each case would also work, but it would repeat the two sender strings and hide which field matters. Starting from `idleQuit()` keeps the difference in plain sight, and the cases follow along if that request ever changes. A captureless lambda converts to a plain function pointer, so the case type stays a simple aggregate.

The state has to be one in which a refusal is really possible, otherwise `terminateNow` proves nothing. I list a miniaturized settings window and start a measure whose result is never delivered, so a window is open and the cleanup is busy at once. Before the altered request is tried, an `ASSERT_EQ` requires the unaltered `idleQuit()` to get `cancel` from the same fixture. If that state ever stopped causing a refusal, the test would fail there instead of passing without meaning. `reply()` is const and only gives an answer and logs a refusal, so asking twice is harmless, and no scheduler is needed.

Seven cases cover the four fields. The two flags are flipped one at a time. The path and the signing id are each tried missing, because both are optional, and each tried with extra text at the end, because the contract asks for an exact match. I also include nothing that differs in two fields, since such a case could pass on the strength of either difference and would not say which one counts.

Two inputs show the gain. With `hasQuitReason` set to true and the other fields as in `idleQuit()`, nothing is checked today about that request; the new case expects `terminateNow`. With `-helper` appended to the sender path, a prefix comparison would answer `cancel` and fail the `longerPath` case, while an exact comparison answers `terminateNow`. The rule itself needs no change, because the documented policy already promises these answers. What the suite pins down is that the refusal stays as narrow as that promise.

@@ -23,6 +23,12 @@
 
 // The kind of request the rule may refuse; the same state without a request is granted.
 Request idleQuit() { return Request{true, false, "/usr/libexec/linkd", "com.apple.linkd"}; }
+
+// A request that differs from the idle quit only in what change does to it.
+struct RequestCase {
+    const char* name;
+    void (*change)(Request& request);
+};
 
 struct WindowCase {
     const char* name;
@@ -98,6 +104,32 @@
     EXPECT_EQ(f.rule.reply(), QuitRule::Reply::terminateNow);
 }
 
+class AlmostIdleQuit : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(AlmostIdleQuit, IsGrantedWhileAWindowAndACleanupNeedTheApp) {
+    QuitFixture f;
+    f.windows.list = {{"settings", false, true}};
+    f.cleanup->runMeasure();
+    // Without this refusal the state would not put the changed request to the test.
+    ASSERT_EQ(f.rule.reply(idleQuit()), QuitRule::Reply::cancel);
+    Request request = idleQuit();
+    GetParam().change(request);
+    EXPECT_EQ(f.rule.reply(request), QuitRule::Reply::terminateNow);
+}
+
+// One difference per case. The sender has to match exactly, so a longer path or signing id counts
+// as another sender, and so does a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlmostIdleQuit,
+    ::testing::Values(RequestCase{"notAQuitEvent", [](Request& request) { request.isQuitEvent = false; }},
+                      RequestCase{"withAReason", [](Request& request) { request.hasQuitReason = true; }},
+                      RequestCase{"noPath", [](Request& request) { request.senderPath.reset(); }},
+                      RequestCase{"longerPath", [](Request& request) { request.senderPath->append("-helper"); }},
+                      RequestCase{"noSigningID", [](Request& request) { request.senderSigningID.reset(); }},
+                      RequestCase{"longerSigningID", [](Request& request) { request.senderSigningID->append(".helper"); }},
+                      RequestCase{"noSenderPrefix", [](Request& request) { request.senderPath->erase(0, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuitRule, NoCleanupModelCountsAsNotBusy) {
     FakeWindowRegistry windows;
     // The rule takes the store as a weak pointer, so it has to cope with one that is gone.
